The preview tests judge the picture mostly by its measurements. A blank sheet of the right width passes the checks on the shown paper, and a logo drawn mirrored or upside down passes the picture test, because only its dark dots are counted. These tests should fail when the receipt's barcode is missing from an ESC/POS preview, when a plain-text preview is blank or shows bars, and when the logo's dots are not arranged as in the file. Otherwise a broken preview could reach users while the tests still pass. The existing size, position and port expectations must keep holding.

The weakness starts in the `Preview()` helper. It clicks `bPreVisualizar` and returns only `pixmap().size()` of `lbPreVisualizacao`, so a test that goes through its result can ask about width and height and nothing else. The picture itself is thrown away before any expectation sees it.

The consequence shows in the test with the file and spooler ports and in the one with an active printer. Both say `EXPECT_EQ(Preview().width(), 576)` and make no other statement about the paper. If the drawing code produced a white image 576 dots wide, both would pass, although the receipt in `kReceipt` has a title and an `<ean13>` barcode that ought to be on it.

The picture test looks at pixels, but it only counts them. It adds up the dark dots in `ink`, adds up those with x from 280 to 295 in `inPlace`, and compares both with the number of black dots in the pattern. Its comment promises pictures "dot for dot", yet a count cannot tell one arrangement from another. Suppose the rows come out in reverse order: no dot leaves the column band and no dot is lost, so `ink` and `inPlace` still equal `expected`. The same holds when each row is mirrored within its 16 columns.

I want `Preview()` to return the `QImage` itself. `QImage` has `width()` and `height()`, so the measurements the tests already take read the same, and the picture test no longer needs its own lookup of the label. The alternative is to keep the size helper and add a second one for the pixels, but then each test would have to choose between them, and the weaker one would stay the easy choice.

For the logo I compare drawings. `InkArea` gives the smallest rectangle around the dark dots, using the same limit of 128 on `qGray` that the test uses now. `Drawing` turns that rectangle into one string per row, with '#' for ink and '.' for paper. The expected side is a 16 by 8 `QImage` filled from `Pattern16x8Black` and passed through the same function. Strings also make a failure readable, because the two vectors are printed row by row instead of as two equal or unequal totals.

Cutting both sides to their ink matters because the pattern may have an empty outer row or column, and because the test does not fix how far down the paper the logo begins. Cropping only the paper would compare rectangles of different sizes in that case. It does discard the horizontal position, so I check that separately: the left edge of the ink on the paper must be 280 plus the left edge of the ink in the pattern.

Those two expectations imply the old counts. Equal cropped drawings contain equally many dark dots, and the cropped rectangle holds all the ink of the paper, so a stray dot elsewhere would enlarge it and break the equality. With the left edge fixed and the width equal, all ink lies in the columns from 280 to 295. The counting loops therefore have nothing left to say, and keeping them beside the stronger check would only be repetition.

For the receipt I do not want to compare against a stored image, since that would tie these tests to each detail of the character shapes. Testing merely for some ink would also be weak on ESC/POS, because the title alone would satisfy it. What sets the barcode apart is that its rows of dots repeat unchanged over its whole height, whereas the rows of a text line change every few dots as the letters curve. `BarHeight` measures the longest run of identical inked rows, and blank rows reset the run so that line spacing and paper feed do not count.

The limit is `kTextHeight`, 24 dots, which is the usual height of a normal character on such printers. A line of text cannot repeat one row over more than its own height, and the default bars are probably about twice that. I expect more than 24 for ESC/POS and less than 24 for plain text. For example, a blank sheet gives a `BarHeight` of 0 and fails, where the present width check alone accepts it. A barcode 50 dots high gives 50 and passes.

The test about the model and the columns needs the same treatment. The ESC/POS paper at 576 dots and the narrower one at 384 should both carry the bars. An EAN-13 symbol is 95 modules wide, so at two or three dots per module it takes 190 or 285 dots and fits on the narrower sheet. The plain-text paper must have ink, since its digits should be there, but no bars. That turns the existing comment about digits instead of bars into something the test verifies, while the height comparison stays as a second sign of the same difference.

An empty picture needs care in the helpers. `InkArea` starts from a null `QRect`, and uniting a null rectangle with a dot gives that dot, so the first dark dot sets the rectangle properly. Without any ink the rectangle remains null, its bottom lies above its top, and `Drawing` returns no rows. `BarHeight` then returns 0 instead of reading outside the image, so a blank preview ends in a plain failed expectation.

The end of the picture test, where `nada.png` does not exist, still calls `Preview()` only for the click and ignores the result. I make no statement about what the label shows after such an error, because the test's concern there is the reported message that names the file. The port, prompt and activation expectations next to the changed lines are untouched as well.

The includes need `<QRect>` for the ink rectangle and `<algorithm>` for `std::max`. I also name `<vector>` directly, since the helpers return a `std::vector`. What remains to be confirmed by running the suite is the assumption about the default bar height; the margin between 24 and any sensible barcode should be wide enough.

@@ -5,11 +5,14 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <dovrapos/engine/DovraPosPrinter.h>
 #include "tests/app/AppTestSupport.h"
@@ -23,6 +26,48 @@
     "<ean13>789123456789</ean13>\n"
     "</corte_total>";
 
+// The height of a normal character, in dots: bars repeat one row of dots for longer than this,
+// a line of text never does.
+constexpr int kTextHeight = 24;
+
+bool IsInk(const QImage& picture, int x, int y) { return qGray(picture.pixel(x, y)) < 128; }
+
+// The smallest rectangle around the ink of a picture; null for a blank one.
+QRect InkArea(const QImage& picture) {
+  QRect area;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (IsInk(picture, x, y)) area |= QRect(x, y, 1, 1);
+  return area;
+}
+
+// The picture cut down to its ink, one string per row of dots: '#' is ink, '.' is paper.
+std::vector<std::string> Drawing(const QImage& picture) {
+  const QRect area = InkArea(picture);
+  std::vector<std::string> rows;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    std::string row;
+    for (int x = area.left(); x <= area.right(); ++x) row += IsInk(picture, x, y) ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The longest run of equal rows with ink in them: the height of a barcode's bars.
+int BarHeight(const QImage& picture) {
+  int highest = 0, run = 0;
+  std::string previous;
+  for (const std::string& row : Drawing(picture)) {
+    if (row.find('#') == std::string::npos)
+      run = 0;
+    else
+      run = row == previous ? run + 1 : 1;
+    highest = std::max(highest, run);
+    previous = row;
+  }
+  return highest;
+}
+
 class PreviewTest : public WindowTest {
  protected:
   // A Pdv.ini for the model (ESC/POS by default) on `port`.
@@ -32,9 +77,10 @@
     Memo("mImp")->setPlainText(QString::fromUtf8(kReceipt));
     prompts_.Clear();
   }
-  QSize Preview() {
+  // Clicks the preview button and gives the paper the tab shows.
+  QImage Preview() {
     Click("bPreVisualizar");
-    return Find<QLabel>("lbPreVisualizacao")->pixmap().size();
+    return Find<QLabel>("lbPreVisualizacao")->pixmap().toImage();
   }
 };
 
@@ -63,7 +109,9 @@
     StartOn(c.port);
     const std::string ini = ReadFile(IniPath());
 
-    EXPECT_EQ(Preview().width(), 576);
+    const QImage paper = Preview();
+    EXPECT_EQ(paper.width(), 576);
+    EXPECT_GT(BarHeight(paper), kTextHeight) << "the barcode is on the paper";
     auto* tabs = Find<QTabWidget>("PageControl1");
     EXPECT_EQ(tabs->currentWidget()->objectName(), "tsPreVisualizacao");
 
@@ -82,26 +130,33 @@
   Click("bAtivar");
   ASSERT_TRUE(Printer().Active());
   const std::string before = ReadFile(folder_.File("cupom.prn"));
-  EXPECT_EQ(Preview().width(), 576);
+  const QImage paper = Preview();
+  EXPECT_EQ(paper.width(), 576);
+  EXPECT_GT(BarHeight(paper), kTextHeight) << "the barcode is on the paper";
   EXPECT_TRUE(Printer().Active());
   EXPECT_EQ(ReadFile(folder_.File("cupom.prn")), before);
 }
 
 TEST_F(PreviewTest, UsesTheModelAndColumnsTheControlsShow) {
   StartOn(folder_.File("cupom.prn"));
-  const QSize escPos = Preview();
+  const QImage escPos = Preview();
   EXPECT_EQ(escPos.width(), 576);
+  EXPECT_GT(BarHeight(escPos), kTextHeight);
 
-  // Fewer columns: narrower paper.
+  // Fewer columns: narrower paper, which the bars still fit on.
   SetSpinText("seColunas", "32");
-  EXPECT_EQ(Preview().width(), 384);
+  const QImage narrow = Preview();
+  EXPECT_EQ(narrow.width(), 384);
+  EXPECT_GT(BarHeight(narrow), kTextHeight);
 
   // Loading a file selects its model in the list without giving it to the window's printer
   // (that waits for the activation); the preview takes the list's. Plain text prints the
   // barcode's digits on one line instead of bars.
   StartOn(folder_.File("cupom.prn"), ppTexto);
   ASSERT_EQ(Printer().Modelo(), ppEscPosEpson);
-  const QSize texto = Preview();
+  const QImage texto = Preview();
+  EXPECT_FALSE(InkArea(texto).isNull()) << "the text is on the paper";
+  EXPECT_LT(BarHeight(texto), kTextHeight) << "digits, no bars";
   EXPECT_EQ(texto.width(), 576);
   EXPECT_LT(texto.height(), escPos.height() - 40);
 }
@@ -113,19 +168,15 @@
   WriteFile(logo, EncodePng(16, 8, PngLayout::Grey1, [](int x, int y) { return Pattern16x8Dot(x, y); }));
   StartOn(folder_.File("cupom.prn"));
   Memo("mImp")->setPlainText(QString::fromStdString("<ce><imagem>" + logo + "</imagem></ce>"));
-  Preview();
-  const QImage paper = Find<QLabel>("lbPreVisualizacao")->pixmap().toImage();
-  int ink = 0, inPlace = 0, expected = 0;
-  for (int y = 0; y < paper.height(); ++y)
-    for (int x = 0; x < paper.width(); ++x) {
-      const bool dark = qGray(paper.pixel(x, y)) < 128;
-      ink += dark;
-      inPlace += dark && x >= 280 && x < 296;
-    }
+  const QImage paper = Preview();
+  QImage picture(16, 8, QImage::Format_RGB32);
+  picture.fill(Qt::white);
   for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 16; ++x) expected += Pattern16x8Black(x, y);
-  EXPECT_EQ(ink, expected);
-  EXPECT_EQ(inPlace, expected);
+    for (int x = 0; x < 16; ++x)
+      if (Pattern16x8Black(x, y)) picture.setPixel(x, y, qRgb(0, 0, 0));
+  // The same dots in the same arrangement and no others, in the middle 16 of the 576 columns.
+  EXPECT_EQ(Drawing(paper), Drawing(picture));
+  EXPECT_EQ(InkArea(paper).left(), 280 + InkArea(picture).left());
   EXPECT_TRUE(prompts_.messages.empty());
 
   Memo("mImp")->setPlainText(QString::fromStdString("<imagem>" + folder_.File("nada.png") + "</imagem>"));
